The code that reads the process number from a lock file scans the text by hand with an index and a digit counter, which makes its rules hard to check. Simplify it while accepting the same numbers as today, because a misread number could give the operator wrong advice.

After text is cut to what was read, the present code does three jobs with shared mutable state. It moves at past whitespace, builds pid digit by digit, and counts in digits. The final condition then needs digits twice, once to detect that there was no number and once to refuse more than nine digits. The arithmetic is an ordinary decimal conversion that the standard library already provides, and the length limit is applied only after the whole run has been accumulated, even when the run is longer than a long can hold.

I prefer std::from_chars for the conversion and find_first_not_of for the leading whitespace. std::stol would skip whitespace itself, but it throws on bad input and accepts a plus sign, so it would need extra handling here. std::from_chars reports failure without throwing and leaves pid at its initial zero, so the existing pid <= 0 test also covers text without a number and a value out of range. The distance between the returned pointer and the start replaces the digit counter.

For "  1234\n", the present loops stop at index 2, count four digits and return 1234. The new lines find the same index, measure a length of 4 and return 1234. For "-5\n", the present code counts no digits and returns nullopt. std::from_chars does accept the minus sign and yields -5, but pid <= 0 rejects it, so the result is the same. A ten-character number such as "0000001234" is still refused because of its length, which is why I keep that limit instead of relying on the value alone.

Empty or blank text needs its own return, since find_first_not_of gives npos there. The whitespace set is the one std::isspace uses in the "C" locale; a locale that adds other single-byte spaces would no longer matter, which suits a lock file. The <cctype> include gives way to <charconv>, assuming nothing else in the file needs it. Tests should pin down padded numbers, blank text, zero, a negative number, and lengths of nine and ten digits.

@@ -7,7 +7,7 @@
 #include "serial/port_lock_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -29,16 +29,15 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to what was really read; a file that would not open leaves an empty text and so no pid.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    long pid = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-        pid = pid * 10 + (text[at] - '0');
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    long pid = 0; // stays zero when there is no number to convert
+    const char* const last = std::from_chars(first, text.data() + text.size(), pid).ptr;
     // Zero must not get through: kill takes it as the caller's own process group, which would look
     // like a running process.
-    if (digits == 0 || digits > 9 || pid <= 0)
+    if (last - first > 9 || pid <= 0)
         return std::nullopt;
     return pid;
 }
